In narrow ranking rows, a long score or place number can be wider than its column, so it wraps onto a second line. Such numbers should stay on one line and shrink to fit, down to half the row's font size, while numbers that fit keep their size.

CreateRankingBar builds the score label with a fixed `fontSize` and a width of `0.24f * w`, and nothing after that adapts the label to the length of its number. RichText has `enableWordWrapping` on by default and `enableAutoSizing` off, so a number wider than the column is probably broken across lines. The in-game leaderboard makes this likely, because it builds rows of 290 by 38 at font size 22. The rank label holds a number too and probably has the same problem in an even narrower column.

RichText already offers auto-sizing between `fontSizeMin` and `fontSizeMax`, so I set that up once when the row is built. Every later text then goes through the label's own layout. Abbreviating inside `ScoreText` is the other option, but the end-game popup and the in-game leaderboard call that function for their own labels, and the tests expect 1234.0 to give "1234". Cutting a number with an ellipsis is worse, since a shortened score reads as a different score.

Two settings need care. `fontSizeMax` defaults to 72, so it must be set to the row's `fontSize`, or short numbers would grow. Wrapping must be off, because otherwise auto-sizing could settle on a size at which two lines fit the height. The minimum is half of `fontSize`, so the number stays readable; a number too wide even at that size stays on one line and runs past its column. I still have to check that auto-sizing respects the rect's width when wrapping is off, though I expect it does.

In the 290 wide row the score column is 69.6 units. If a digit is about half the font size wide, 12345678 takes roughly 88 units at size 22, so today it does not fit; with auto-sizing it settles near 17, above the minimum of 11. The score 1234 takes about 44 units and stays at 22. A test should build such a row, set both scores, and check that `lineCount()` is 1 each time, that `currentFontSize()` is below 22 for the long score, and that it is 22 for the short one.

@@ -13,6 +13,22 @@
 #include "game/ui/ui_build.h"
 
 using namespace engine;
+
+namespace {
+
+// The smallest size a number shrinks to, as a share of the row's font size.
+constexpr float kMinNumberShare = 0.5f;
+
+// Keeps a number on one line and shrinks it when it is wider than its column. The row's own size
+// is the upper bound, so a short number does not grow to fill the column.
+void FitNumber(RichText* label, float fontSize) {
+    label->enableWordWrapping = false;
+    label->enableAutoSizing = true;
+    label->fontSizeMin = fontSize * kMinNumberShare;
+    label->fontSizeMax = fontSize;
+}
+
+}  // namespace
 
 std::string RankingBar::ScoreText(double score) {
     // nearbyint follows the current rounding mode: to nearest, ties to even.
@@ -70,6 +86,9 @@
                                       TextAnchor::MiddleLeft);
     RichText* score = ui_build::Text("Score", t, {{1, 0.5f}, {-0.14f * w, 0}, {0.24f * w, size.y}}, "0", fontSize, ink,
                                      TextAnchor::MiddleRight);
+    // A cut number would read as a different one, so the place and the score shrink instead.
+    FitNumber(rank, fontSize);
+    FitNumber(score, fontSize);
     auto* bar = plate->gameObject().AddComponent<RankingBar>();
     bar->shiny = &glow->gameObject();
     bar->playerNameTmp = player;
